The data generator accepts an option and its value only as two separate words. The common one-word form, such as --games=5000, is refused, and the message can claim that a value is missing although it stands right there. Please accept --name=value for every option, next to the existing form, and let the two be mixed freely on one command line. The value is everything after the first equals sign, so file names may contain more of them. When such a word is refused, the message should name just the option. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in ParseDatagenOptions moves over args in steps of two. It takes args[i] as the name and args[i + 1] as the value, without looking inside either word. A user who types --games=5000 therefore hands the parser a name that contains the value. That name equals no known option, because the comparisons that follow, such as name == "--out", are made against the bare names.

The message that results depends on what comes next. If the word is the last one, the check on i + 1 fails first and the user reads "missing value after --games=5000", which is plainly misleading. If another word follows, that word is swallowed as the value and the name probably ends up reported as an unknown option. Neither message tells the user that only the spelling with a space is accepted. The caller in main puts the message in front of the usage text, so the usage text is a good place to state the new form as well.

I want the decision about how many words an option takes to sit in one place. A small helper, ReadOption, looks at the word at a given position and returns the name, an optional value and the count of words used. The loop then advances by that count instead of by a fixed two. The rest of the loop body keeps working with name and value under the same identifiers, so the chain of comparisons needs no change, and both forms go through the same validation.

The obvious alternative is to rewrite args beforehand, splitting each word with an equals sign into two, and to leave the loop alone. That goes wrong for values: in --openings --games=5 the second word is a file name by the present rule, and a blind split would tear it apart. The rewriting step would have to track which words are names and which are values, and that is the same walk the loop already does. I also leave alone the rule that the word after a bare name is its value whatever it looks like. Guessing from a leading "--" would change what --out --games means today.

Take the arguments --out a.txt --random-plies=4. At present the first step reads the pair --out and a.txt, and i becomes 2. The word at index 2 is the last one, so the parse ends with "missing value after --random-plies=4". With the helper, the second step yields the name --random-plies, the value 4 and a count of 1. Then i becomes 3, the loop ends, and the value has gone through the usual check for that option, whose range the usage text gives as 0-400.

The second example is --out=a=b.txt on its own. Today it gives "missing value after --out=a=b.txt". With the split at the first equals sign, the name is --out and the value is a=b.txt, which is a legitimate file name. Splitting at the last sign would give the name --out=a, so the first one is the only sensible choice. The word --out= yields an empty value rather than a missing one. It then meets the existing !value.empty() test, exactly as an empty second word does.

I split only words that begin with "--". A stray word such as a=b in the position of a name is not an attempt at an option, so it stays whole and a message about it quotes what the user typed. For a word that is split, the messages use the part before the equals sign. A caller can notice this: a refused --foo=1 is now reported under --foo. No command line that is accepted today changes its meaning, because a name with an equals sign in it matches no option. A bare name at the end still produces "missing value after" followed by that name.

The helper returns strings by value, whereas the loop currently binds references into args. The copies are a few short strings for each option at program start, which does not matter. Views would avoid them, but name is concatenated into messages as a std::string, so they would only add conversions. The OptionWords object lives for the whole loop body, so the references name and value into it stay valid. Two comments describe strict pairs, the one at the top of the file and the one above the loop, and both have to be reworded.

A test should pin down that --out=x gives the same options as --out x, and that the two forms mix in either order, which proves that the count is right. It should also cover a=b.txt as a value in both forms, the refusal of --out=, and a bare --games at the end, which must keep its present message. A last useful case is --openings --games=5 next to a valid --out: the openings file must be named --games=5 and the number of games must stay at its default.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line of the data generator into a DatagenOptions and holds its usage text.
- * Arguments are taken as name and value pairs, and the first bad one ends the parse with a message
- * and no options. The caller's defaults are filled in before the loop, so an option that is given
- * overwrites them.
+ * An option is written either as two words, "--name value", or as one, "--name=value", and the two
+ * forms may be mixed. The first bad option ends the parse with a message and no options. The
+ * caller's defaults are filled in before the loop, so an option that is given overwrites them.
  */
 #include "tools/datagen/datagen_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
   return true;
 }
 
+// One option as it stands on the command line.
+struct OptionWords {
+  std::string name;
+  std::optional<std::string> value;  // empty if the command line ends after the name
+  std::size_t count = 1;             // words taken: 1 for "--name=value", 2 for "--name value"
+};
+
+// Reads the option that starts at args[at], which must exist. A word that begins with "--" and holds
+// a '=' carries its own value, which is everything after the first '=': "--out=a=b" names a file
+// "a=b", and "--out=" has an empty value, not a missing one. Any other word is a name as a whole,
+// and the word after it is the value.
+OptionWords ReadOption(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& word = args[at];
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos && word.compare(0, 2, "--") == 0) {
+    return {word.substr(0, equals), word.substr(equals + 1), 1};
+  }
+  if (at + 1 >= args.size()) return {word, std::nullopt, 1};
+  return {word, args[at + 1], 2};
+}
+
 }  // namespace
 
 ParsedOptions ParseDatagenOptions(const std::vector<std::string>& args, const std::string& defaultOpenings,
@@ -35,12 +60,15 @@
   bool haveOut = false;
 
   auto fail = [](std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; };
-  // Each step consumes a pair, so the word after a name is its value whatever it looks like:
-  // "--out --games" names a file "--games". A repeated option overwrites the earlier one.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    if (i + 1 >= args.size()) return fail("missing value after " + name);
-    const std::string& value = args[i + 1];
+  // Each step consumes one option with its value. The word after a bare name is its value whatever
+  // it looks like: "--out --games" names a file "--games", and "--out --games=5" a file "--games=5".
+  // A repeated option overwrites the earlier one, in whichever form the two are written.
+  for (std::size_t i = 0; i < args.size();) {
+    const OptionWords option = ReadOption(args, i);
+    i += option.count;
+    const std::string& name = option.name;
+    if (!option.value) return fail("missing value after " + name);
+    const std::string& value = *option.value;
     bool ok = true;
     if (name == "--out") {
       ok = !value.empty();
@@ -84,5 +112,6 @@
          "  --openings FILE      openings, one FEN a line (default: the shared openings.epd)\n"
          "  --random-plies R     random legal moves after the opening, 0-400 (default 4)\n"
          "  --seed S             seed of the random moves (default: from the clock)\n"
-         "  --hash MB            transposition table of each worker (default 16)\n";
+         "  --hash MB            transposition table of each worker (default 16)\n"
+         "An option and its value may also be written as one word, as in --games=5000.\n";
 }
